The table loading tests look much harder at loads that run along rows than at those that run along columns. Mode 2 has a single plain case, mode 11 is not tried with more fields than the area holds, and the limit of 100 is not tried in mode 2. A mix-up of columns and rows in those loads could go unnoticed. Please cover mode 2 for kept cells, cleared columns, growth and the fixed zone, mode 22 growing the grid, mode 11 overflowing and clearing, and mode 2 at the 100 limit, including a start at column 2.

The load modes come in pairs: 1 and 2, 21 and 22, 10 and 11, where the second of each pair exchanges columns and rows. That contract is written down in TableText.h, and the tests should hold both halves to it. Today the mode 2 case ends in the grid `h|a|c\nk|b|\n`, which shows that two lines become two columns and that the grid widens. It says nothing about cells that lie below the last field of a line in a grid that is already tall enough, nor about a fixed row above the loaded area.

These are the places where an exchange of columns and rows is easily done by half. A loader could pick the right column and still start at row 0 when a fixed row exists, or grow the column count where the row count is needed. So I want mode 2 cases with the same themes as the row cases: cells past the last field keep their text, an empty line clears its column only below the fixed row, the grid grows downward to hold every field, and with `includeFixed` the fields start at row 0. The grid `g3` suits most of these, because each of its texts names its own place and a misplaced write shows in the dump.

One example makes the expectation concrete. With `g3`, one fixed column and one fixed row, the text `\r\n` loaded in mode 2 with number 2 addresses column index 2. Its single line has no fields, so rows 1 and 2 of that column are emptied and the header stays: `h1|h2|h3\nx1|x2|\ny1|y2|\n`. If the loader cleared a row instead, the dump would have `y1||` in its last line, and the comparison would fail.

For mode 22 the present case reaches it through mode 2 with a CR LF delimiter and puts two lines into a grid that already has room for them. I add one load that names 22 directly, has a fixed zone and brings four lines for three rows, so the fourth row must appear. The cells start at row 0 even though `includeFixed` is false, because this mode counts lines from the start of the grid. A second load goes to column 3 of a grid of one cell and must give `h||a\n`.

Mode 11 is represented nearby by a text of three fields that leaves `d` alone. Overflow and clearing deserve their own cases, because the order of filling decides what the area holds when it is full. Ten fields over the nine places of `g4` must read 1, 2, 3 downward in the first open column and return `TableLoad::Incomplete`. An empty text must clear the open area and leave the fixed cells as they are.

The limit of 100 needs more than new table entries. The last check of that test reads `t.Cell(0, c.number - 1)`, which treats `number` as a row in every case, and its comment admits that this works only because the column mode uses number 1. For lines loaded in mode 2 from column 2, that expression reads column 0, row 1, which is outside the single row and empty, while `v0` stands at column 1, row 0. The check would then fail on a correct load.

I could avoid this by keeping number 1 for the column modes, but then the shifted start, where `v98` takes the last column and two lines are dropped, would stay untested. I could also give each case explicit coordinates for its first value, but those would only repeat what `mode` and `number` already say. Choosing the axis from the mode keeps the existing entries as they are: modes 1 and 21 still read column 0, and mode 22 with number 1 still reads the cell at 0, 0.

The expected values follow from the documented contract and from the row cases, so no loader change should be needed. The new entries go through the same loops, which means that the return value and the resulting grid or counts are checked for each of them. I leave the row cases alone, since the gap is on the column side.

@@ -166,6 +166,23 @@
        2,
        "h|a|c\nk|b|\n",
        TableLoad::Loaded},
+      {"cells below a line's last field keep their text", g3, 1, 0, "a;b;\r\nc\r\n", false, 1, ";", 2,
+       "h1|a|c\nx1|b|x3\ny1|y2|y3\n", TableLoad::Loaded},
+      {"after a fixed row the grid grows down to hold every field",
+       {{"h", "h"}, {"x", "x"}},
+       1,
+       1,
+       "a;b;c\r\n",
+       false,
+       1,
+       ";",
+       2,
+       "h|h\nx|a\n|b\n|c\n",
+       TableLoad::Loaded},
+      {"an empty line clears its column below the fixed zone", g3, 1, 1, "\r\n", false, 2, ";", 2,
+       "h1|h2|h3\nx1|x2|\ny1|y2|\n", TableLoad::Loaded},
+      {"with the fixed zone and from column 2", g3, 1, 1, "a\nb;c\n", true, 2, ";", 2, "h1|a|b\nx1|x2|c\ny1|y2|y3\n",
+       TableLoad::Loaded},
       // Modes 21 and 22, and a CR LF delimiter turning 1 and 2 into them.
       {"each line one cell of a row, from the grid's first column", g3, 1, 1, "a\r\nb\r\n", false, 2, ";", 21,
        "h1|h2|h3\nx1|x2|x3\na|b|y3\n", TableLoad::Loaded},
@@ -183,6 +200,19 @@
        "h\n\na\n",
        TableLoad::Loaded},
       {"mode 2 with CR LF works as 22", g3, 1, 1, "a\r\nb\r\n", false, 1, "\r\n", 2, "h1|a|h3\nx1|b|x3\ny1|y2|y3\n",
+       TableLoad::Loaded},
+      {"mode 22 starts at the grid's first row and grows the rows", g3, 1, 1, "a\r\nb\r\nc\r\nd\r\n", false, 2, ";", 22,
+       "h1|h2|a\nx1|x2|b\ny1|y2|c\n||d\n", TableLoad::Loaded},
+      {"mode 22 into a column past the grid grows the columns",
+       {{"h"}},
+       0,
+       0,
+       "a\r\n",
+       true,
+       3,
+       "\r\n",
+       22,
+       "h||a\n",
        TableLoad::Loaded},
       // Modes 10 and 11: the whole file over the area; the grid keeps its size.
       {"nine fields fill a 3 x 3 area", g4, 1, 1, "1;2;3;4;5\r\n6;7;8;9\r\n", false, 1, ";", 10,
@@ -204,6 +234,10 @@
        11,
        "1|3\n2|d\n",
        TableLoad::Loaded},
+      {"ten fields overflow the area by columns", g4, 1, 1, "1;2;3;4;5;6;7;8;9;10", false, 1, ";", 11,
+       "f|f|f|f\nf|1|4|7\nf|2|5|8\nf|3|6|9\n", TableLoad::Incomplete},
+      {"mode 11 clears the area for a text without fields", g4, 1, 1, "", false, 1, ";", 11,
+       "f|f|f|f\nf|||\nf|||\nf|||\n", TableLoad::Loaded},
       {"CR LF as delimiter makes each line a field", g4, 1, 1, "1\r\n2\r\n\r\n4\r\n", false, 1, "\r\n", 11,
        "f|f|f|f\nf|1|4|o\nf|2|o|o\nf||o|o\n", TableLoad::Loaded},
   };
@@ -258,6 +292,10 @@
       {"101 fields in a line", fields, 1, ";", 1, 100, 1, 99, 0, "v99"},
       {"101 lines as rows", lines, 1, ";", 1, 1, 100, 0, 99, "v99"},
       {"rows from row 2: the last two lines find no row", lines, 1, ";", 2, 1, 100, 0, 99, "v98"},
+      // Mode 2 counts number in columns, so from column 2 everything moves right by one.
+      {"101 fields in a line as a column", fields, 2, ";", 1, 1, 100, 0, 99, "v99"},
+      {"101 lines as columns", lines, 2, ";", 1, 100, 1, 99, 0, "v99"},
+      {"columns from column 2: the last two lines find no column", lines, 2, ";", 2, 100, 1, 99, 0, "v98"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -266,9 +304,10 @@
     EXPECT_EQ(t.ColCount(), c.cols);
     EXPECT_EQ(t.RowCount(), c.rows);
     EXPECT_EQ(t.Cell(c.lastCol, c.lastRow), c.last);
-    // The first value must land at the chosen row, index number - 1. The column mode has number 1
-    // here, so the same expression fits every case.
-    EXPECT_EQ(t.Cell(0, c.number - 1), "v0");
+    // The first value must land at index number - 1: of the columns in modes 2 and 22, of the rows
+    // in the others.
+    const bool numberIsColumn = c.mode == 2 || c.mode == 22;
+    EXPECT_EQ(numberIsColumn ? t.Cell(c.number - 1, 0) : t.Cell(0, c.number - 1), "v0");
   }
 }
 
